In the HostSetUp tests, `giveUpAWrite()` claims to stop the calling test when the missing answer is not reported with the expected code. It does not: the failure is recorded, but the test carries on with a write that was never given up, and its later checks add misleading failures. A failed set-up step should end the test that asked for it, in every test that uses the helper, and the report should show which call failed. The test where one callback is absent should also judge each of its two halves separately, not only the totals at the end.

`giveUpAWrite()` is a static void helper with two fatal assertions, one on the frame from `send()` and one on the code from `noAnswer()`. Its last comment says the second assertion stops the calling test. That is wrong about GoogleTest: a failing `ASSERT_EQ` records a fatal failure and executes a plain `return`, which leaves only the function it stands in. The helper returns early, and the caller continues as if the write had been given up.

No test turns green because of this, since the recorded failure still counts against the test that is running. The damage is in what follows. In `theWordsOfTheHostAreNeverTouched`, the host's words hold the values that the test has just set, so comparisons such as the one for `word0` succeed even when no write has run. In `absentCallbacksAreNotCalled`, the check on `writeList` may fail as well, and then it looks like a second defect although it is only a consequence of the first.

The test with two calls suffers most. Suppose the first `noAnswer()` returns 0 instead of 46, which is the code for a request that will be sent again. Today the helper returns, the test calls `link(1)`, registers the other callback and calls the helper again while the first request is still unfinished. The second call then works on leftovers, and whatever it reports says little about the absent callback. With the call wrapped, the test ends at the first call, and the report contains the mismatch between 0 and 46 together with the line of the caller.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because the macro is made for this situation. It checks whether the statement produced a fatal failure and, if so, returns from the test body. It also reports its own line, so the reader sees both the assertion inside the helper and the place that called it. An alternative is to make the helper return a `testing::AssertionResult`, but then I would have to build by hand the messages that `ASSERT_EQ` already prints. Copying the steps into each test would work too, but it would repeat the same set-up five times.

The comments in the helper have to change as well. The claim about the calling test is false for the helper alone, so the new text says that the assertions leave only the helper and that callers wrap the call. Without that sentence, the next test to use the helper would probably call it bare again.

`oneOfTheTwoCallbacksMayBeAbsent` has a related weakness: it compares the counters only after both halves. If a driver delivered the notification of the first half only during the second one, `otherNotified` would be 0 after the first half and 1 at the end, and the present checks would accept that. I therefore also compare the counters after the first half, where `otherNotified` must be 1 and `otherErrors` must be 0. In that late-delivery example, the new check fails with 0 against 1. The checks at the end remain and still expect 1 and 1.

After the first half I also expect `takeCallbacks()` to be empty. Registering `otherNotify` with a null error callback replaces both of the fixture's callbacks, so none of them may record anything. The fixture fails a test that leaves callbacks untaken, so such a call would be noticed anyway, but only at the end and without saying which half caused it. Each of the two wrapped calls also gets a short message that names the callback in use, so the halves can be told apart without looking up line numbers.

When a test now ends early, callbacks that already arrived may stay untaken, and the fixture may then add its own complaint. I accept that, because the test has already failed and the first message names the cause. With the driver behaving as these tests expect, the frames, codes and counts stay as they are, so every test should still pass. To confirm the new behaviour, it is enough to change the expected 46 locally and check that each of the four tests stops at its first call of the helper.

@@ -347,6 +347,10 @@
 {
 protected:
     // One write to the linked station 1 that gets no answer and is given up at once.
+    //
+    // A fatal assertion returns only from the function it stands in, so a failure in here does not
+    // end the test by itself. Call this as ASSERT_NO_FATAL_FAILURE(giveUpAWrite()): that ends the
+    // test and reports the line of the call as well.
     static void giveUpAWrite()
     {
         link(1);
@@ -355,7 +359,8 @@
         PLC_driver.writeList.append(write(AREA_DM, 100, 1, "07 00"));
         // The expected frame carries the value of the bytes 07 00 as the five digits 00007.
         ASSERT_EQ(send(), "WRS DM100.U 1 00007\r");
-        // Stops the calling test unless the missing answer is reported with exactly this code.
+        // The write counts as given up only if the missing answer is reported with exactly this
+        // code; any other code is a fatal failure for the caller to act on.
         ASSERT_EQ(noAnswer(), 46);
     }
 };
@@ -457,7 +462,9 @@
     host.known.word3 = 103;
     host.known.word5 = 105;
     SetComInfo(&host.known);
-    giveUpAWrite();
+    // The host's words keep the values set above even when no write runs, so comparing them means
+    // something only after the write has really been given up.
+    ASSERT_NO_FATAL_FAILURE(giveUpAWrite());
 
     // A whole failed write, with both callbacks, must run without the driver writing to host words
     // or to the words after the block.
@@ -480,7 +487,8 @@
     RegistCallBackFuncIntf(otherNotify, otherError);
     EXPECT_EQ(PLC_driver.notifyCallback, &otherNotify);
     EXPECT_EQ(PLC_driver.errorCallback, &otherError);
-    giveUpAWrite();
+    // The counts below are those of one write that was given up.
+    ASSERT_NO_FATAL_FAILURE(giveUpAWrite());
     EXPECT_EQ(otherNotified, 1);
     EXPECT_EQ(otherErrors, 1);
     // Once replaced, the fixture's own callbacks must record nothing.
@@ -490,7 +498,7 @@
 TEST_F(HostSetUp, absentCallbacksAreNotCalled)
 {
     RegistCallBackFuncIntf(nullptr, nullptr);
-    giveUpAWrite();
+    ASSERT_NO_FATAL_FAILURE(giveUpAWrite());
     // With both callbacks null the write must still be given up and removed from the list.
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
@@ -499,10 +507,17 @@
 {
     otherNotified = otherErrors = 0;
     RegistCallBackFuncIntf(otherNotify, nullptr);
-    giveUpAWrite();
+    ASSERT_NO_FATAL_FAILURE(giveUpAWrite()) << "with the notify callback alone";
+    // Compared here as well as at the end: the totals alone would not show in which half a
+    // callback ran.
+    EXPECT_EQ(otherNotified, 1);
+    EXPECT_EQ(otherErrors, 0);
+    EXPECT_EQ(takeCallbacks(), Lines()) << "the callbacks registered first";
+
     link(1);
     RegistCallBackFuncIntf(nullptr, otherError);
-    giveUpAWrite();
+    ASSERT_NO_FATAL_FAILURE(giveUpAWrite()) << "with the error callback alone";
+    // The notify count stays at 1 from the first half; only the error count has grown.
     EXPECT_EQ(otherNotified, 1);
     EXPECT_EQ(otherErrors, 1);
 }
